Copying red, green, blue or alpha between two integer textures with CopyTextureChannels does not keep the values exact. A 16-bit to 16-bit copy can store a component one too low, a 32-bit copy loses the low bits of large values, and widening 8 bits to 32 bits lands beside the true value. Such copies should be exact: unchanged when the component size is the same, correctly scaled when it widens, and truncated from the true quotient when it narrows. Luminance, intensity and anything involving float textures must give the same results as today.

Each component that CopyTextureChannels moves goes through a float. ReadScaled turns the stored value into a float in the destination's range, the value array holds it, and WriteValue clamps it and truncates it back to an integer. A float has 24 significant bits, so this route is only safe while both the component and the intermediate product fit into 24 bits. For wider integers the result depends on rounding, and the final truncation turns a tiny downward error into a whole step.

The 16-bit to 16-bit case is the surprising one, because a 16-bit value itself fits a float easily. The trouble is the product in ReadScaled, float(v) * dstMax / 65535.0f with dstMax also 65535. Take v = 33152. The exact product is 2172616320, but floats of that size are 256 apart, and the product lies halfway between two of them. It rounds to 2172616192, and the division then gives 33151.99609375 instead of 33152. WriteValue truncates that, so a plain copy stores 33151.

The 32-bit case fails earlier, in the conversion to float. The value 16777217 becomes 16777216 before any scaling happens, and multiplying by 2^32 and then by 2^-32 cannot bring the lost bit back. A copy between two 32-bit integer textures therefore changes the data, although nothing needs converting at all.

Mixed sizes are affected as soon as 32-bit integers take part. An 8-bit 1 should widen to 16843009, which is 4294967295 / 255, but today it is stored as 16843010. In the other direction, a 32-bit 16843009 becomes the float 16843008, scales to slightly less than 1 and is stored as 0 in an 8-bit texture, where the exact quotient is 1.

The simplest idea is to carry the values as double instead of float. I do not want that, because it also changes the luminance and intensity results. Those are weighted sums with float constants that are truncated at the end, so a different last bit can move a grey value by a whole step. The texture transcoder builds its grey texture through this function, and its results should not shift because of a fix for plain copies.

Another option is a memcpy of the component when both textures have the same kind. That would repair the first two examples but leave the widening and narrowing errors in place. Integer arithmetic covers all three situations with one rule, and with equal kinds it reduces to multiplying and dividing by 1.

The arithmetic is convenient because the three integer maxima divide each other exactly. 65535 / 255 is 257, 4294967295 / 65535 is 65537, and 4294967295 / 255 is 16843009. Widening is therefore a multiplication by one of these factors and narrowing is a division by it. SIntegerScale holds mul and div, at least one of which is always 1. The product never exceeds the destination's maximum, so 32-bit unsigned arithmetic is enough, and no saturation is needed on this path. A mul of 0 marks a pair in which at least one side is not an integer kind.

Only source codes that name a single component can take this path. Those are 1 to 4, and 7, which reads the fourth component just as 4 does. ComponentOf gives the position for these codes and kNoComponent for every other code. Whether a code pair is exact depends only on the two kinds and on the source code, so I settle it once per call in the exact array, before the loops over surfaces, faces and levels begin.

Inside the pixel loop, the two-stage order has to stay: all source codes are read first, and only then is anything written. Swapping channels within one texture relies on that if source and destination are the same object. So the integer results get their own small array, whole, which is filled in the reading loop and used in the writing loop. It is indexed by code pair, while value keeps its index by source code.

The destination side must behave the same on both paths. Codes 1 to 3 write one component, 4 and 7 write the last one, and 5 and 6 write R, G and B. A small lambda called write picks WriteInteger or WriteValue for a given component, so the switch over destination codes is still there only once. A red source component sent to destination code 5 is then exact in all three components too.

Source codes outside 1 to 7 need a check. ComponentOf gives kNoComponent for 0 and for 8 and above, so exact is false for them. They still fall through to slot 0 of value, which is 0, and the destination still receives 0.

WriteValue already contains the code that stores an integer at the right width. I move that part into WriteInteger, and WriteValue calls it after the clamp. Its upper limit now comes from IntegerMaxOf, which gives the same 255, 65535 and 4294967295 as before. ReadScaled likewise takes its integer components from ReadInteger, so the loading of 16-bit and 32-bit values is written once, and its float formulas stay as they are.

Among the 8-bit and 16-bit pairs, only 16-bit to 16-bit changes. From 8 bits to 8 or 16 bits, the product is at most 255 * 65535 = 16711425, which a float holds exactly, and the quotient is a whole number. From 16 bits to 8 bits, the product is exact as well, and a quotient that is not whole lies at least 1/257 below the next integer, which is far more than the rounding error. An 8-bit 128 still widens to 32896. Pairs with a float on either side keep the old path entirely.

A test should copy 33152 between two 16-bit textures and 16777217 between two 32-bit ones and expect both values unchanged. It should widen an 8-bit 1 to 32 bits, expect 16843009, and narrow that back to 1. The maxima should map to each other in all integer pairs. One luminance copy and one copy from float should pin the results of today, so that the float path cannot drift unnoticed.

@@ -1,5 +1,7 @@
 // Fast channel copies between the three standard RGBA formats (8-bit, 16-bit, 32-bit integer or
 // float components), used by the dither pass to turn colour into luminance or intensity.
+// Single components move between integer formats in integer arithmetic, so they are exact;
+// luminance, intensity and everything with a float side are computed in float.
 #include "TextureTranscoder.h"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
     return EKind::None;
 }
 
-// Component maxima as the kernels use them; 2^32 - 1 rounds to the float 2^32.
+// Component maxima as the float path uses them; 2^32 - 1 rounds to the float 2^32.
 float MaxOf(EKind k)
 {
     switch (k) {
@@ -42,6 +44,64 @@
 // Bytes per component; U32 and F32 both take 4, so a pixel here is four components of this size.
 u32 BytesOf(EKind k) { return k == EKind::U8 ? 1 : k == EKind::U16 ? 2 : 4; }
 
+// Largest stored value of an integer kind; 0 for the kinds that are not integers.
+u32 IntegerMaxOf(EKind k)
+{
+    switch (k) {
+    case EKind::U8: return 255u;
+    case EKind::U16: return 65535u;
+    case EKind::U32: return 4294967295u;
+    default: return 0;
+    }
+}
+
+// Factor between two integer ranges. The larger maximum is a whole multiple of the smaller one
+// (257, 65537 or 16843009 times), so at least one of mul and div is 1 and the product never
+// exceeds the destination's maximum. mul is 0 when either side is not an integer kind.
+struct SIntegerScale {
+    u32 mul = 0;
+    u32 div = 1;
+
+    u32 Apply(u32 n) const { return n * mul / div; }
+};
+
+SIntegerScale IntegerScaleOf(EKind src, EKind dst)
+{
+    const u32 srcMax = IntegerMaxOf(src), dstMax = IntegerMaxOf(dst);
+    SIntegerScale scale;
+    if (srcMax == 0 || dstMax == 0)
+        return scale;
+    scale.mul = dstMax > srcMax ? dstMax / srcMax : 1;
+    scale.div = srcMax > dstMax ? srcMax / dstMax : 1;
+    return scale;
+}
+
+// Position in the pixel of the one component a code names (4 and 7 both name the last one);
+// kNoComponent for the computed codes 5 and 6 and for codes out of range.
+constexpr u32 kNoComponent = 4;
+
+u32 ComponentOf(u32 code)
+{
+    if (code >= 1 && code <= 4)
+        return code - 1;
+    return code == 7 ? 3 : kNoComponent;
+}
+
+// One component as stored; src must be an integer kind.
+u32 ReadInteger(const u8* p, EKind src)
+{
+    if (src == EKind::U8)
+        return *p;
+    if (src == EKind::U16) {
+        u16 s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    u32 n;
+    std::memcpy(&n, p, 4);
+    return n;
+}
+
 // One component as a float in the destination's range.
 float ReadScaled(const u8* p, EKind src, float dstMax)
 {
@@ -49,26 +109,17 @@
     // 128 read for a U16 destination gives 128 * 65535 / 255 = 32896. Float sources are taken as
     // 0..1 and only multiplied, so float to float keeps the value.
     switch (src) {
-    case EKind::U8: return float(*p) * dstMax / 255.0f;
-    case EKind::U16: { u16 v; std::memcpy(&v, p, 2); return float(v) * dstMax / 65535.0f; }
+    case EKind::U8: return float(ReadInteger(p, src)) * dstMax / 255.0f;
+    case EKind::U16: return float(ReadInteger(p, src)) * dstMax / 65535.0f;
     // 2.3283064e-10 is 2^-32, matching the 2^32 that MaxOf uses as the U32 maximum.
-    case EKind::U32: { u32 v; std::memcpy(&v, p, 4); return float(v) * dstMax * 2.3283064e-10f; }
+    case EKind::U32: return float(ReadInteger(p, src)) * dstMax * 2.3283064e-10f;
     default: { float v; std::memcpy(&v, p, 4); return v * dstMax; }
     }
 }
 
-void WriteValue(u8* p, EKind dst, float v)
-{
-    if (dst == EKind::F32) {
-        std::memcpy(p, &v, 4);
-        return;
-    }
-    // Integers truncate toward zero and saturate: never wrap into a wrong value.
-    const double max = dst == EKind::U8 ? 255.0 : dst == EKind::U16 ? 65535.0 : 4294967295.0;
-    // NaN (v != v) becomes 0, and the clamp keeps the double inside the target's range before the
-    // u32 cast: 300.7 into U8 stores 255, 12.9 stores 12.
-    const double d = v != v ? 0.0 : std::clamp(double(v), 0.0, max);
-    const u32 n = u32(d);
+// Stores n, which must already fit the integer kind dst.
+void WriteInteger(u8* p, EKind dst, u32 n)
+{
     if (dst == EKind::U8)
         *p = u8(n);
     else if (dst == EKind::U16) {
@@ -76,6 +127,20 @@
         std::memcpy(p, &s, 2);
     } else
         std::memcpy(p, &n, 4);
+}
+
+void WriteValue(u8* p, EKind dst, float v)
+{
+    if (dst == EKind::F32) {
+        std::memcpy(p, &v, 4);
+        return;
+    }
+    // Integers truncate toward zero and saturate: never wrap into a wrong value.
+    const double max = double(IntegerMaxOf(dst));
+    // NaN (v != v) becomes 0, and the clamp keeps the double inside the target's range before the
+    // u32 cast: 300.7 into U8 stores 255, 12.9 stores 12.
+    const double d = v != v ? 0.0 : std::clamp(double(v), 0.0, max);
+    WriteInteger(p, dst, u32(d));
 }
 
 } // namespace
@@ -92,6 +157,11 @@
         return false;
     const float dstMax = MaxOf(dk);
     const u32 sb = BytesOf(sk), db = BytesOf(dk);
+    // Code pairs that take the integer path: both sides integer, the source a single component.
+    const SIntegerScale scale = IntegerScaleOf(sk, dk);
+    bool exact[4] = {};
+    for (u32 k = 0; k < count; ++k)
+        exact[k] = scale.mul != 0 && ComponentOf(srcCodes[k]) != kNoComponent;
     bool result = true;
     for (u32 surface = 0; surface < src.GetNumSurfaces(); ++surface)
         for (u32 face = 0; face < src.GetNumFaces(); ++face)
@@ -109,10 +179,16 @@
                     // value is indexed by source code; slot 0 stays 0 and is what out-of-range
                     // source codes read.
                     float value[8] = {};
+                    // whole is indexed by code pair and holds the results of the exact pairs.
+                    u32 whole[4] = {};
                     for (u32 k = 0; k < count; ++k) {
                         const u32 code = srcCodes[k];
                         if (code < 1 || code > 7)
                             continue;
+                        if (exact[k]) {
+                            whole[k] = scale.Apply(ReadInteger(in + ComponentOf(code) * sb, sk));
+                            continue;
+                        }
                         const float r = ReadScaled(in, sk, dstMax), g = ReadScaled(in + sb, sk, dstMax),
                                     b = ReadScaled(in + 2 * sb, sk, dstMax);
                         switch (code) {
@@ -131,15 +207,21 @@
                         // Codes of 8 and above read slot 0 and so write 0.
                         const u32 from = srcCodes[k] < 8 ? srcCodes[k] : 0;
                         const float v = value[from];
+                        const auto write = [&](u32 c) {
+                            if (exact[k])
+                                WriteInteger(out + c * db, dk, whole[k]);
+                            else
+                                WriteValue(out + c * db, dk, v);
+                        };
                         switch (dstCodes[k]) {
-                        case 1: case 2: case 3: WriteValue(out + (dstCodes[k] - 1) * db, dk, v); break;
-                        case 4: case 7: WriteValue(out + 3 * db, dk, v); break;
+                        case 1: case 2: case 3: write(dstCodes[k] - 1); break;
+                        case 4: case 7: write(3); break;
                         // Codes 5 and 6 fan the value out to R, G and B; other destination codes
                         // write nothing, and destination components no code names keep their
                         // previous bytes.
                         case 5: case 6:
                             for (u32 c = 0; c < 3; ++c)
-                                WriteValue(out + c * db, dk, v);
+                                write(c);
                             break;
                         default: break;
                         }
